Keep enemy targets current while a game runs. Today a snapshot record for a live enemy that is already on a peer updates its position but not its target, so the copy can go on chasing a different player from the one the lobby owner reports. On the owner, an enemy left without a target stays idle even when players are available. On each spawn tick, live enemies without a target should turn to the nearest player. On other peers, a live enemy should turn to the player its record names, if that player is present there. Otherwise its target should stay as it is.

An enemy's target is chosen at a few isolated moments. The spawn tick gives a new enemy a random player, a snapshot gives a newly created copy the player its record names, and `player_disconnected` replaces a player who has left. Between those moments nothing in these paths looks at the target again. That is fine while the first choice stays right, but the code can already reach states where it does not.

The clearest case is the snapshot loop. `target_player_id` is read only in the branch that creates an enemy. For an enemy that is already present and alive, the loop ends at `set_remote_position(position)` and drops the reported target. The owner therefore sends the information and the peer ignores it. The copy is steered toward the owner's reported position while it may still be aimed at someone else.

Take enemy 7, whose record names player 2, on a peer where player 2 has no soldier yet. Under the present lines `get_player_with_id(2)` gives nothing, so the copy is created with a null target. The next snapshot lists enemy 7 alive with target 2, and by then player 2 is present. The present lines only pass on the position, so enemy 7 still has no target, and further identical snapshots do not help.

With the new lines, that second snapshot also reaches `follow_reported_target`. The enemy's own `get_target_player_id()` is 0 and the reported id is 2, so player 2 is looked up, found and set. If a third snapshot names player 5, and player 5 is present too, the ids differ again and the enemy turns to player 5. A snapshot that repeats the current id returns before any lookup.

The other case is on the lobby owner. `player_disconnected` resets the target when no closest player is found, and the spawn tick passes on whatever `get_random_player` gives, which may be null. Neither path arranges a later attempt. If a soldier becomes available afterwards, new spawns can chase it, while the older enemies stay idle. Following the owner's targets on the peers would only copy that idleness, so I want both sides handled together.

For the owner I use the spawn tick, because it already runs periodically and only on the lobby owner. The alternative is a check in every frame, but `_process` is tied to draining network events and would add a scan per frame for a condition that should be rare. A tick is soon enough for an idle enemy. It does mean that the wait depends on the spawn timer's interval, which I accept.

The pass over idle enemies runs before the new enemy is created. The new enemy is meant to get its random player, and the pass should not replace that choice with the nearest one. Running it first also leaves the order of the random draws as it is: angle, player, type. An enemy that already has a target with a nonzero player id is skipped, so the pass does not turn the whole group toward one soldier.

As an example, suppose an idle live enemy stands 5 units from one player and 9 from another when the tick fires. The present lines add one more enemy and leave the idle one alone. The new lines ask `get_player_closest_to_point` with the idle enemy's position and set the player 5 units away. If no player is found, `chase_closest_player` returns false, the enemy stays idle, and the next tick tries again.

The id 0 needs care. An enemy reports 0 when it has no target, but also when its target carries no player id metadata, so 0 in a record is not firm proof that the owner's enemy is idle. I therefore leave the copy's target unchanged when a record says 0. On the owner, the same ambiguity means that an enemy chasing a soldier without an id counts as idle and is turned to the nearest player. With a single soldier that is the same player anyway.

A reported player who is not present is treated in the same way: the current target stays. Clearing it would be worse, because an older snapshot can arrive after a player has left, and it would undo the replacement that `player_disconnected` has just chosen. Keeping the target costs nothing, since the next snapshot compares the ids again. A late snapshot naming a player who is still present can briefly turn an enemy back, and a newer one corrects that, just as with positions.

Dead enemies are left out on both sides. In the snapshot loop the new call sits in the `else` branch beside `set_remote_position`, so a record reported dead, or a copy that is already dying, still only gets `disable_collisions()`. The pass on the owner checks `is_dead()` itself. A newly created live enemy also reaches the `else` branch, but its id normally matches by then, and for a missing player the second lookup changes nothing.

The creation branch still sets the target before `add_child`. I considered removing that assignment and letting the later call do the work, but a record reported dead would then create an enemy without its reported target, and the enemy would enter the tree before having one. Instead, creation and following share a small lookup, `player_with_id`, which gives null when there is no bus. `player_disconnected` shares the nearest-player step with the new pass and still resets the target when nobody is found.

These helpers only need the enemy, the container and the bus, so file-local functions are enough and the class interface stays as it is. I add no warning for a reported player who is absent. That is probably ordinary while players join and leave, so it would be noise rather than a sign of a misbehaving peer. The comment on the creation branch should also say that a missing target is no longer final.

Tests should pin the peer side first: a second snapshot naming another present player changes `get_target_player_id()`, while one naming 0 or an absent player does not. A copy created without its target should gain it once the player exists, and a record reported dead should not turn the enemy. On the owner, a tick should give an idle enemy the nearest player, leave an enemy with an identified target alone, and leave the idle one idle when there is no player. The existing checks around `player_disconnected` should hold, because its choice and its fallback are the same.

@@ -6,6 +6,10 @@
  * id sets reconcile deaths: died_here keeps ids that died locally or by a peer's confirmation, so
  * snapshots cannot revive them. left_out_of_snapshot keeps ids killed only because a snapshot
  * omitted them, which a later snapshot may restore.
+ *
+ * Targets are kept current on both sides. On the lobby owner, each spawn tick turns the live
+ * enemies without a target to the player nearest to them. On the other peers, the record of a live
+ * enemy turns it to the player the record names, when that player is here.
  */
 #include "network_event_monitors/enemy_manager.h"
 
@@ -54,6 +58,53 @@
     // CACHE_MODE_REUSE hands back an already loaded scene. A failed load gives a null Ref, which
     // create_enemy reports.
     return ResourceLoader::get_singleton()->load(path, "", ResourceLoader::CACHE_MODE_REUSE);
+}
+
+// The target player id of an enemy that chases nobody, also in a snapshot record.
+constexpr std::int64_t NO_TARGET_PLAYER = 0;
+
+// Null without a bus or when no player here has the id.
+Node3D *player_with_id(const GameMessageBus *bus, std::int64_t player_id) {
+    return bus != nullptr ? bus->get_player_with_id(player_id).value_or(nullptr) : nullptr;
+}
+
+// Turns the enemy to the player nearest to it; false, with its target unchanged, when none is
+// found.
+bool chase_closest_player(Enemy &enemy, const GameMessageBus *bus) {
+    if (bus == nullptr) {
+        return false;
+    }
+    const Node3D *closest = bus->get_player_closest_to_point(enemy.get_global_position()).value_or(nullptr);
+    if (closest == nullptr) {
+        return false;
+    }
+    enemy.set_target_player(closest);
+    return true;
+}
+
+// Gives each live enemy of the container that has no target the player nearest to it. With no
+// player to be found an enemy stays idle, and the next call tries again.
+void give_targets_to_idle_enemies(const Node &container, const GameMessageBus *bus) {
+    const std::int32_t count = container.get_child_count();
+    for (std::int32_t index = 0; index < count; ++index) {
+        auto *enemy = Object::cast_to<Enemy>(container.get_child(index));
+        if (enemy == nullptr || enemy->is_dead() || enemy->get_target_player_id() != NO_TARGET_PLAYER) {
+            continue;
+        }
+        chase_closest_player(*enemy, bus);
+    }
+}
+
+// Turns the enemy to the player the lobby owner reports as its target. A record that names nobody,
+// or a player who is not here, leaves the target as it is.
+void follow_reported_target(Enemy &enemy, std::int64_t reported_player_id, const GameMessageBus *bus) {
+    if (reported_player_id == NO_TARGET_PLAYER || reported_player_id == enemy.get_target_player_id()) {
+        return;
+    }
+    const Node3D *reported = player_with_id(bus, reported_player_id);
+    if (reported != nullptr) {
+        enemy.set_target_player(reported);
+    }
 }
 
 } // namespace
@@ -205,6 +256,9 @@
     if (enemy_container == nullptr) {
         return;
     }
+    // Before the new enemy is made, which gets a random player rather than the nearest one.
+    give_targets_to_idle_enemies(*enemy_container, game_message_bus);
+
     const RandomUtil &random = RandomUtil::get_instance();
     // Drawn in this order: angle, player, type.
     const float angle = random.randf_range(0.0F, FULL_TURN);
@@ -250,12 +304,9 @@
         if (enemy == nullptr || !enemy->is_targeting_player(player_id)) {
             continue;
         }
-        const std::optional<Node3D *> closest =
-            game_message_bus != nullptr ? game_message_bus->get_player_closest_to_point(enemy->get_global_position())
-                                        : std::nullopt;
-        if (closest && *closest != nullptr) {
-            enemy->set_target_player(*closest);
-        } else {
+        if (!chase_closest_player(*enemy, game_message_bus)) {
+            // Idle for now: a later spawn tick (on the lobby owner) or snapshot (on the other
+            // peers) can give it a target again.
             enemy->reset_target_player();
         }
     }
@@ -383,13 +434,11 @@
             if (enemy == nullptr) {
                 continue;
             }
-            const std::optional<Node3D *> target =
-                game_message_bus != nullptr ? game_message_bus->get_player_with_id(record->target_player_id())
-                                            : std::nullopt;
             // The owner's id is kept so later snapshots and death messages match this enemy.
             enemy->set_enemy_id(record->id());
-            // A target id with no player here leaves the enemy without a target.
-            enemy->set_target_player(target.value_or(nullptr));
+            // A target id with no player here leaves the enemy without a target, until a later
+            // snapshot names a player who is here.
+            enemy->set_target_player(player_with_id(game_message_bus, record->target_player_id()));
             enemy_container->add_child(enemy);
             enemy->set_global_position(position);
         }
@@ -399,6 +448,8 @@
             enemy->disable_collisions();
         } else {
             enemy->set_remote_position(position);
+            // The owner may have turned the enemy to another player since it was made here.
+            follow_reported_target(*enemy, record->target_player_id(), game_message_bus);
         }
     }
     if (out_of_bounds > 0) {
